When a string table lookup check fails, the output does not say which table was being read, and the missing-key test still passes if its own file was never loaded. Failures should identify the table and the problem, and that test should prove its setup.

The loop over `cases` calls `SCOPED_TRACE(c.key)`, so a failure inside it carries the key but not the table. That is ambiguous, because `First` is looked up in both `Error` and `Display`. If the `contains()` check fails for the `Display` case, the trace today reads `First` and the check itself prints only two booleans. With the table in the trace it reads `Display/First`, and the message says whether the key was wrongly absent or wrongly present.

The missing-key test has a quieter weakness. It writes `OK = OK` into the `Error` table and then expects `NoSuchKey` to read as itself. A missing key reads as the key, so those expectations also hold when the file was not read at all. Looking up `OK` with `text()` would not reveal this either, since the result is `OK` whether or not the entry exists. Only `contains("Error", "OK")` tells the two situations apart, so I check that first. I use `ASSERT_TRUE` because the following checks on `Error` mean nothing when the table is empty, and the message says so.

The same ambiguity affects `Wizard` and `Tips`. Today `text("Wizard", "Course Mode")` and `macRoman("Tips", "Tip1")` are compared with their keys only, which would also pass if such an entry existed with its key as its text. I add a `contains()` check for each, expecting false, because this test writes a file for `Error` alone. Each names its table in the failure message.

For the trace I use `::testing::Message`, which takes the `const char*` fields directly and needs no further include. I keep the existing expectations and their values as they are, so the lookups covered today stay covered. The added checks follow from the documented behaviour that a table consists of the `.strings` files in its own folder, so they should pass with the current reader.

@@ -65,10 +65,13 @@
         {"Display", "First", "Display's own"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone would not say which case failed: First is looked up in Error and Display.
+        SCOPED_TRACE(::testing::Message() << c.table << "/" << c.key);
         // A missing key reads as the key itself, so text() alone cannot tell an entry from a gap.
         // contains() settles it, also for Empty, which is present but has no text.
-        EXPECT_EQ(StringTables::contains(c.table, c.key), c.text != nullptr);
+        EXPECT_EQ(StringTables::contains(c.table, c.key), c.text != nullptr)
+            << (c.text ? "the table should hold this key, but the lookup found none"
+                       : "the table should not hold this key, but the lookup found one");
         EXPECT_EQ(StringTables::text(c.table, c.key), QString::fromUtf8(c.text ? c.text : c.key));
     }
     // 0x8E is é in Mac Roman; the file holds it as the two UTF-8 bytes C3 A9.
@@ -78,10 +81,18 @@
 TEST_F(StringTablesTest, MissingKeyOrTableReadsAsTheKey)
 {
     writeFile("res/strings/Error/a.strings", "OK = OK\n");
+    // The text of OK equals its key, so only contains() can show that the file was read.
+    ASSERT_TRUE(StringTables::contains("Error", "OK"))
+        << "the table Error was not loaded, so a key missing from it would prove nothing";
     EXPECT_EQ(StringTables::text("Error", "NoSuchKey"), "NoSuchKey");
     EXPECT_FALSE(StringTables::contains("Error", "NoSuchKey"));
+    // No file was written for these two tables.
     EXPECT_EQ(StringTables::text("Wizard", "Course Mode"), "Course Mode");
+    EXPECT_FALSE(StringTables::contains("Wizard", "Course Mode"))
+        << "the table Wizard has no file, but the lookup found a key in it";
     EXPECT_EQ(StringTables::macRoman("Tips", "Tip1"), "Tip1");
+    EXPECT_FALSE(StringTables::contains("Tips", "Tip1"))
+        << "the table Tips has no file, but the lookup found a key in it";
 }
 
 TEST_F(StringTablesTest, ReloadReadsTheFilesAgain)
